Dialogs that may not be minimised get the toolbar window type only when the window manager calls itself Openbox. Under another window manager that ignores the Motif hints, the minimise button stays, and someone on Openbox who dislikes the toolbar treatment cannot switch it off. Let users decide through an environment variable, `FIXED_DIALOG_WMS`: a comma-separated list of window manager names that replaces the built-in choice. Letter case and spaces around names should not matter, `*` should stand for any window manager, even a nameless one, and an empty value should mean none. Without the variable, behaviour stays as it is.

`keepFromMinimising` decides with one comparison. It takes the name from `fixedDialogWmName(c)`, compares it with `Openbox` without regard to case, and returns early on any difference. Only when the names are equal does it go on to the toolbar and dialog types. The comment above the test gives the reason: other window managers keep to the Motif hints, and some of them draw no frame on a toolbar, so the special type has to stay narrow.

That default is sound, but it is a guess about every window manager the program will ever meet. If one of them ignores the Motif hints and has a different name, its user still gets a minimise button on a dialog that is not meant to be minimised. The comparison is also on the whole name, so a derivative that reports a longer or different name is missed as well. In the other direction, an Openbox user who prefers the ordinary treatment has no way to ask for it. Both cases need a rebuild today.

I do not want to solve this by adding more names to the source. I have no evidence here about which other window managers need the toolbar type, and a wrong entry could cost a user the title bar, which is worse than an unwanted button. Giving every window manager the toolbar type fails for the same reason. The person at the desktop can see what their window manager does, so the choice belongs in a setting that they control.

An environment variable suits that better than a new parameter. The message box, the password dialog and the other callers pass only a `winId()`, and none of them knows more about the window manager than this function does. A parameter would push the same question into each of them. With the variable, the signature and the calls stay as they are, and the setting applies wherever the function is used.

The value replaces the built-in name instead of extending it. An extending list could add a window manager but could never take Openbox out, so the second need would require a separate switch. With replacement, one variable covers both. The cost is that a user who wants Openbox together with another name has to write both, and the comment on the variable says plainly that the list takes the place of the built-in one. For that reason an unset variable and an empty one must be told apart: `qEnvironmentVariableIsSet` is checked first, and only the unset case returns the list with `Openbox`.

Parsing is deliberately forgiving. `fixedDialogToolbarWms` splits the value at commas, trims each entry and drops the ones that end up empty. Dropping them matters for more than tidiness. A window manager that publishes no `_NET_WM_NAME` probably gives an empty name, and an empty entry left by a trailing comma would then match it by accident. A name that itself contains a comma cannot be listed, which I accept, since such a name is unlikely and `*` still covers it.

The `*` entry exists because matching by name cannot reach a window manager without a name. `fixedDialogWantsToolbar` looks for it before it asks for the name, so it holds whatever the name turns out to be. It is a whole entry and not a pattern: `Open*` is compared literally and does not match `Openbox`. Full wildcard matching would be more to explain for little gain. An empty list simply finds no match, so it needs no branch of its own.

Take a window manager that reports `Boxlike`. Under the present comparison it differs from `Openbox`, so the function returns and sets no type. With `FIXED_DIALOG_WMS` set to `Openbox, boxlike`, the parsed names are `Openbox` and `boxlike`, the case-insensitive `contains` succeeds, and the function goes on to the toolbar and dialog types. Now take `Openbox` itself. With the variable unset the list holds that one name and the result is the same as today; with the variable set to an empty string the list is empty and the function returns early.

The code that chooses the types needs no change. It puts the toolbar first and a dialog second for a window manager that does not know toolbars, which is also a reasonable order for a window manager that a user has listed. The comment above the test does have to change, because it says that only one window manager is told the other type, and that stops being true once the user can name others.

A test should pin down the decision with a window manager name under its control, which probably means a private X server and a small client that publishes the name. The cases worth having are the unset variable with `Openbox` and with another name, a listed name in different case with spaces around it, an empty value and a value of only commas under `Openbox`, and `*` with no name published. For each one, the window's `_NET_WM_WINDOW_TYPE` shows whether the function went ahead. The variable should be restored after each case, since it is read again on every call.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #if ZELVANE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -15,6 +17,10 @@
 namespace platform {
 #if ZELVANE_HAVE_XCB
 namespace {
+// Set by the user: a comma-separated list of window manager names that takes the place of the built-in one. An
+// entry of * stands for any window manager, even one without a name; an empty list stands for none.
+constexpr char fixedDialogWmsVariable[] = "FIXED_DIALOG_WMS";
+
 struct FixedDialogFree
 {
     void operator()(void *p) const { std::free(p); }
@@ -48,6 +54,23 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The names of the window managers that are told the toolbar type.
+QStringList fixedDialogToolbarWms()
+{
+    // Set but empty is a choice of its own, so it does not fall back to the built-in name.
+    if (!qEnvironmentVariableIsSet(fixedDialogWmsVariable))
+        return {QStringLiteral("Openbox")};
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(fixedDialogWmsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An empty entry would match a window manager that gives no name.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 QString fixedDialogWmName(xcb_connection_t *c)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
@@ -63,6 +86,15 @@
     return QString::fromUtf8(
         fixedDialogProperty(c, wm, fixedDialogAtom(c, "_NET_WM_NAME"), fixedDialogAtom(c, "UTF8_STRING")));
 }
+
+// Whether the running window manager is one of those that are told the toolbar type.
+bool fixedDialogWantsToolbar(xcb_connection_t *c)
+{
+    const QStringList names = fixedDialogToolbarWms();
+    if (names.contains(QLatin1String("*")))
+        return true;
+    return names.contains(fixedDialogWmName(c), Qt::CaseInsensitive);
+}
 } // namespace
 #endif
 
@@ -72,9 +104,9 @@
     xcb_connection_t *c = fixedDialogConnection();
     if (!c || !window)
         return;
-    // Other window managers keep to the Motif hints; some of them draw no frame on a toolbar, so only this one
-    // is told the other type.
-    if (fixedDialogWmName(c).compare(QLatin1String("Openbox"), Qt::CaseInsensitive) != 0)
+    // Most window managers keep to the Motif hints; some of them draw no frame on a toolbar, so the other type
+    // is told only to the one known to ignore the hints, or to those that the user names in its place.
+    if (!fixedDialogWantsToolbar(c))
         return;
     // A toolbar first; a dialog for a window manager that does not know toolbars.
     const xcb_atom_t types[] = {fixedDialogAtom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
